When the sheen texture test fails, its message gives one number and the mip level. It does not say which channel is off, where in the picture the worst texel lies, which values met there, or whether one texel or the whole level is wrong. A wrong pixel format or level height is not checked before the texels are read either.

Make a failure describe the mismatch for each channel: how many texels are out of tolerance, the worst texel and its two values. Report a wrong format or height as such. The tolerances stay as they are.

The test compares each mip level of the sheen texture with the picture the writer tool draws, and it folds the whole comparison into one integer. `largest` starts at 0 for a level, takes the maximum of `std::abs(rgba[c] - expected[c])` over all texels and all four channels, and is checked once after `sheen->Unlock()`. The only context streamed into that check is the word "level" and the level number.

That is enough to pass or fail, but it is little help once the check fails. The faults this test can catch look very different from each other: two channels swapped, a tile read at the wrong offset, a lost alpha plane, or a rounding error in one corner. All of them end up as one number above the limit. The loop has the coordinates, the channel and both values in hand at the moment it finds the worst difference, and then it throws them away.

A swap of red and blue shows this well. Suppose a texel on level 2 should be 200, 120, 40, 255 in R, G, B, A order and is loaded as 40, 120, 200, 255. If this is the worst texel, `largest` is 160 today, and the check says that 160 is not at most 0 on level 2. With one record per channel, red and blue each fail with a difference of 160, and the message gives 40 against 200 for red and 200 against 40 for blue. Green and alpha are 0 at this texel, so if the other texels agree there as well, those two channels pass and the swap is obvious from the report.

The opposite case is a single bad texel. Say level 2 is right except at (5, 6), where red is 90 instead of 93. Today the check reports 3 against a limit of 0. The new message reads "level 2, red: 1 of 128 texels beyond the tolerance, the worst at (5, 6): loaded 90, expected 93". The 128 is the 16 x 8 size of that level, and the count of 1 says at once that the decoding as a whole is sound.

I therefore keep a small `ChannelDifference` per channel, which holds the largest difference, its texel, the loaded and expected values, the number of texels seen and the number beyond the tolerance. Its `Add` takes one texel's pair of values. The record moves only on a strictly larger difference, so when several texels tie, the first in row order stays. That makes the reported position deterministic.

The obvious alternative is an `EXPECT_LE` inside the innermost loop with the coordinates streamed in. It needs no new type, but a wrong picture would then print a failure for each bad channel of each bad texel, which is up to 512 failures for level 2 alone and more for the larger levels. The useful line would drown in that. One summary per channel gives at most four failures per level and still carries the coordinates.

The strictness must not move. The limit is still 0 for level 2 and `ZERE_ROUND_TRIP_TOLERANCE` for the other levels; it only gets a name, `tolerance`, ahead of the loop, because `Add` needs it for counting. The old check demands that the maximum over four channels is within the limit, and the new ones demand that each of the four maxima is. These conditions are equivalent, so a picture that passes today passes these checks as well. The default values in a record are never printed as if they were a finding: the message appears only when `largest` exceeds the tolerance, which is at least 0, so at least one texel has been recorded by then.

Two assumptions of the loop also deserve their own checks. It walks `height` rows, but only the image's width is compared before it starts. An image with fewer rows would be read past its end, and the result would look like a colour error. An `ASSERT_EQ` on the height next to the one on the width closes that. It is an assertion rather than an expectation because continuing makes no sense, and like its neighbour it returns while the level is still locked.

The second assumption is the pixel format. The read-back treats texels as 32-bit, and `FORMAT_A8R8G8B8` is the renderer's format with alpha, red, green and blue bytes. I assert it on the texture before the loop over the levels. This should hold for the program as it stands, because the raw level already has to match exactly when read in that layout. If the loader ever picks another format, the failure names the format instead of showing large differences in several channels.

The message itself comes from a stream operator for `ChannelDifference`, so the check only adds the level and the channel name. gtest accepts any streamable type there, and since the operator sits in the same unnamed namespace as the type, argument-dependent lookup finds it. The names in `CHANNEL_NAMES` follow the order of `rgba`, which is red, green, blue, alpha; if they followed the console's A, R, G, B order, the report would mislead.

For the includes, `<ostream>` comes in for the operator, and `<algorithm>` goes, since the maximum of `largest` is its only use in this test and disappears. `<cstdlib>` stays for `std::abs`. The comment at the top says that the test keeps the largest channel difference, which is no longer the full story, so it has to describe the record per channel. No separate case for the helper is needed: the sheen test runs it on every texel of the three levels, and the outcome it pins down is the same tolerance as before, now channel by channel.

@@ -2,14 +2,15 @@
  * Loads a sample character rig from a copied disc folder and checks, one mip level at a time, that
  * the texture on its "SpecularColor" material map holds the picture the writer tool draws. SetUp
  * maps "<CP>" onto the copy and starts the Rig singleton, and TearDown exits it. For each level
- * the test reads the tiled texels back in RGBA order and keeps the largest channel difference from
- * BodySheenPicture at that level's size.
+ * the test reads the tiled texels back in RGBA order and compares them with BodySheenPicture at
+ * that level's size. Each channel keeps its worst texel and the number of texels beyond the
+ * tolerance, so that a failure tells a swapped channel from a misplaced tile or a rounding error.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "DiscTest.h"
@@ -24,6 +25,42 @@
 #include "tools/writers/ZereEncoder.h"
 
 namespace {
+
+// The channels in the order in which the texels are compared.
+constexpr const char* CHANNEL_NAMES[4] = {"red", "green", "blue", "alpha"};
+
+// How one channel of a mip level differs from the expected picture.
+struct ChannelDifference {
+    int largest = 0;
+    // The texel of the largest difference (the first one in row order when several tie) and the
+    // two values that met there.
+    int x = 0, y = 0;
+    int loaded = 0, expected = 0;
+    int texels = 0;  // compared so far
+    int beyond = 0;  // of these, the ones that differ by more than the tolerance
+
+    void Add(int texelX, int texelY, int loadedValue, int expectedValue, int tolerance) {
+        const int difference = std::abs(loadedValue - expectedValue);
+        ++texels;
+        if (difference > tolerance) {
+            ++beyond;
+        }
+        if (difference > largest) {
+            largest = difference;
+            x = texelX;
+            y = texelY;
+            loaded = loadedValue;
+            expected = expectedValue;
+        }
+    }
+};
+
+// The text of a failed check.
+std::ostream& operator<<(std::ostream& out, const ChannelDifference& difference) {
+    return out << difference.beyond << " of " << difference.texels << " texels beyond the tolerance, the worst at ("
+               << difference.x << ", " << difference.y << "): loaded " << difference.loaded << ", expected "
+               << difference.expected;
+}
 
 class RigZereTextureTest : public DiscTest {
 protected:
@@ -67,6 +104,8 @@
     EXPECT_EQ(sheen->GetWidth(), BODY_SHEEN_WIDTH);
     EXPECT_EQ(sheen->GetHeight(), BODY_SHEEN_HEIGHT);
     EXPECT_TRUE(sheen->GetUseAlpha());
+    // The texels are read back below as 32-bit ones.
+    ASSERT_EQ(sheen->GetFormat(), FORMAT_A8R8G8B8);
     // Levels 0 and 1 are coded, level 2 (16 x 8) is stored raw.
     for (int level = 0; level < 3; ++level) {
         // The shift halves both sides once per level, rounding down, and the expected picture is
@@ -76,7 +115,10 @@
         Image* image = sheen->Lock(IRect(), LOCKFLAG_SAFE, level);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->GetWidth(), width);
-        int largest = 0;
+        ASSERT_EQ(image->GetHeight(), height);
+        // The raw level must match exactly.
+        const int tolerance = level == 2 ? 0 : ZERE_ROUND_TRIP_TOLERANCE;
+        ChannelDifference differences[4];
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The console keeps 32-bit texels in 4 x 4 tiles of 64 bytes:
@@ -92,12 +134,15 @@
                 // A, R, G, B order is rotated first.
                 const int rgba[4] = {argb[1], argb[2], argb[3], argb[0]};
                 for (int c = 0; c < 4; ++c) {
-                    largest = std::max(largest, std::abs(rgba[c] - expected[c]));
+                    differences[c].Add(x, y, rgba[c], expected[c], tolerance);
                 }
             }
         }
         sheen->Unlock();
-        EXPECT_LE(largest, level == 2 ? 0 : ZERE_ROUND_TRIP_TOLERANCE) << "level " << level;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_LE(differences[c].largest, tolerance)
+                << "level " << level << ", " << CHANNEL_NAMES[c] << ": " << differences[c];
+        }
     }
 }
 
